The sidebar parts tests leave several reports to the owning sidebar unchecked. No test clicks a group's head, so folding and opening a page can break unnoticed. The back row is checked for height and texts, but not for reporting a click. The search field's edit report is read only after the clear button, not after typing. The circle button is never pressed inside the circle and released outside it. Please cover these cases with real mouse and key input, because a sidebar learns what the person did only through these reports. Existing checks stay as they are.

The tests for the sidebar parts mostly look at how a part appears: its fill name, its minimum height, its tooltip. What a part tells its owner is covered less evenly. SidebarParts.h declares foldedChanged and opened on SidebarGroup, queryEdited and submitted on SidebarSearchField, and clicked on SidebarBackRow. If one of these signals is no longer emitted, the part still looks right while the sidebar around it does nothing. That kind of fault is hard to notice by eye, so I want it pinned here.

SidebarGroup is the largest gap. The comment at the top of the test source lists the search field, the back row and the circle button, and the group is not among them. Its constructor takes foldable, folded and opens, and the header says that the head toggles folding when foldable is set, and is otherwise a caption unless opens is set. Those are two distinct jobs for the same button, so I want one test for each, with both signals spied in both tests. That way a head that does the wrong job fails as clearly as a head that does nothing.

For the foldable group I start with folded set to false and click the head twice. After the first click, folded() should be true and foldedChanged should have arrived once, carrying true. After the second click, folded() should be false and the spy should hold two entries, the last one carrying false. Checking the argument as well as the count matters, because an owner that stores the fold state probably takes it from the signal. A signal with the inverted value would still satisfy a count. I use ASSERT_EQ for the counts, since the next line reads the last entry of the spy.

For the opening group I pass foldable as false and opens as true. One click on the head should give one opened, no foldedChanged, and a folded() that is still false. I do not assert anything about the content widget in either test. The header says that the head folds the group, but not by which means the rows disappear, and a check on that would rest on my guess rather than on the declared behaviour.

The back row has a clicked signal and overrides mouseReleaseEvent, which probably is where it emits. The checks just before the circle button test read only its minimum height, tooltip and accessible name. I show the row, click it once and expect one signal, then switch it to compact and click again, expecting two in total. The second click is worth having because setDensity changes the row's minimum height, and the click has to keep working at the new density. I leave out releasing the mouse outside the row, because nothing in the declaration says what should happen then.

In the search field test, the edits spy exists from the start, yet its content is read only after the clear button, where the last report is an empty string. Typing itself is not checked. If ordinary keystrokes stopped being reported and only the clear button kept its report, the present checks would still pass, and a sidebar would never filter its rows while the person types.

A concrete input shows the difference. The field holds three blanks when the test types "ab", so the edit contains "   ab". Today the test goes straight on to the clear button, whatever was or was not reported. With the new check, the last report must be exactly "   ab", blanks included. That is the right expectation because SidebarSearch describes its query as the text of the search field and offers trimmed() separately for the version without outer blanks. Later, after the field has been emptied, typing "x" must be reported as "x", which shows that reports go on after a clear.

I also want the opposite case: a click on the padding focuses the edit but changes no text, so the edits spy must still be empty at that point. I do not add an expectation about what Escape reports. The steps there establish that the text is emptied and the focus dropped, but not that queryEdited is emitted, so that still has to be checked in the implementation before a test can claim it. Since the steps of this test build on each other, the new checks only read the spy and send no further input, which leaves the text and focus for the later steps untouched.

The circle button already has a click at (1, 1), which counts zero, and a click at (16, 16), which counts one. Both press and release in the same place. The missing case is a press at (16, 16) released at (1, 1), which is how a person backs out of a click. QAbstractButton asks hitButton again on release, and the corner lies outside the circle, so the count must stay at one. With a plain square hit area, that release would count as a second click.

The same sequence gives a useful look at the fill. Between press and release the button is down, so fill() must be "FillCurrent", this time from a real press and not from setDown. After the release the button is up, and the leave event sent earlier has ended the hover, so fill() must be empty. If the button stayed down after a cancelled click, this last check would catch it.

An alternative is to drive the heads and the row through click() or by emitting the signals by hand. I stay with QTest::mouseClick, because it goes through the widgets' own event handling, and that is the path a person uses. No new include is needed, as QSignalSpy, QTest and QToolButton are already there. The opening comment does have to change: it should name the group, the press and release in different places, and the fold state among the things that are read back.

@@ -1,9 +1,10 @@
 /*
- * Drives the sidebar's search field, back row and circle button as live widgets and reads the
- * result back through their accessors. Input arrives as mouse clicks, key clicks or hand-built
- * enter and leave events; the outcome is read from fill names, sizes, focus, visibility and signal
- * spies. The search field test is one running story, where each step starts from the text and
- * focus the step before left behind, so its steps cannot be reordered on their own.
+ * Drives the sidebar's group, search field, back row and circle button as live widgets and reads
+ * the result back through their accessors. Input arrives as mouse clicks, a press and release in
+ * different places, key clicks or hand-built enter and leave events; the outcome is read from fill
+ * names, sizes, focus, visibility, the fold state and signal spies. The search field test is one
+ * running story, where each step starts from the text and focus the step before left behind, so
+ * its steps cannot be reordered on their own.
  */
 #include "OrbrinMac/Sidebars/SidebarParts.h"
 
@@ -17,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SidebarGroup, FoldableHeadTogglesAndReportsTheFold)
+{
+    SidebarGroup group(QStringLiteral("Spaces"), true, false, false);
+    group.show();
+    QSignalSpy folds(&group, &SidebarGroup::foldedChanged);
+    QSignalSpy opens(&group, &SidebarGroup::opened);
+    EXPECT_FALSE(group.folded());
+
+    QTest::mouseClick(group.head(), Qt::LeftButton);
+    EXPECT_TRUE(group.folded());
+    ASSERT_EQ(folds.size(), 1);
+    EXPECT_TRUE(folds.back().at(0).toBool());
+
+    QTest::mouseClick(group.head(), Qt::LeftButton);
+    EXPECT_FALSE(group.folded());
+    ASSERT_EQ(folds.size(), 2);
+    EXPECT_FALSE(folds.back().at(0).toBool());
+    // A head that folds does not open a page as well.
+    EXPECT_EQ(opens.size(), 0);
+}
+
+TEST(SidebarGroup, OpeningHeadReportsOpenedWithoutFolding)
+{
+    SidebarGroup group(QStringLiteral("Brands"), false, false, true);
+    group.show();
+    QSignalSpy folds(&group, &SidebarGroup::foldedChanged);
+    QSignalSpy opens(&group, &SidebarGroup::opened);
+    QTest::mouseClick(group.head(), Qt::LeftButton);
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_EQ(folds.size(), 0);
+    EXPECT_FALSE(group.folded());
+}
 
 TEST(SidebarSearchField, FocusFillClearButtonAndKeys)
 {
@@ -40,6 +74,8 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 18));
     ASSERT_TRUE(field->edit()->hasFocus());
     EXPECT_EQ(field->fill(), QStringLiteral("FillCurrent"));
+    // Taking the focus changes no text, so there is nothing to report yet.
+    EXPECT_EQ(edits.size(), 0);
 
     // Blanks only: no clear button, the blanks stay; Return still submits.
     QTest::keyClicks(field->edit(), QStringLiteral("   "));
@@ -51,6 +87,9 @@
 
     // The clear button empties the query and keeps the focus.
     QTest::keyClicks(field->edit(), QStringLiteral("ab"));
+    // Typing reports the whole text, with the blanks from the step before.
+    ASSERT_GT(edits.size(), 0);
+    EXPECT_EQ(edits.back().at(0).toString(), QStringLiteral("   ab"));
     ASSERT_FALSE(field->clearButton()->isHidden());
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(field->edit()->text().isEmpty());
@@ -61,6 +100,7 @@
 
     // Escape empties the query and drops the focus, without a submit.
     QTest::keyClicks(field->edit(), QStringLiteral("x"));
+    EXPECT_EQ(edits.back().at(0).toString(), QStringLiteral("x"));
     QTest::keyClick(field->edit(), Qt::Key_Escape);
     EXPECT_TRUE(field->edit()->text().isEmpty());
     EXPECT_FALSE(field->edit()->hasFocus());
@@ -80,6 +120,18 @@
     EXPECT_EQ(back.minimumHeight(), 36);
     EXPECT_EQ(back.toolTip(), QStringLiteral("Back"));
     EXPECT_EQ(back.accessibleName(), QStringLiteral("Back"));
+}
+
+TEST(SidebarBackRow, ReportsClicksInBothDensities)
+{
+    SidebarBackRow back(QStringLiteral("Acme"), QStringLiteral("Back"));
+    back.show();
+    QSignalSpy clicks(&back, &SidebarBackRow::clicked);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    back.setDensity(InterfaceDensity::compact);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(SidebarCircleButton, FillsAndTakesClicksInsideTheCircle)
@@ -107,6 +159,13 @@
     EXPECT_EQ(clicks.size(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(clicks.size(), 1);
+
+    // A press inside the circle that is released outside it is no click and leaves no fill behind.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(button.fill(), QStringLiteral("FillCurrent"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(button.fill().isEmpty());
 }
 
 } // namespace
